In the pre-key codec tests, three checks read a decode result's value or error without first confirming that the decode succeeded or failed as expected. If the codec regresses there, the test has undefined behaviour instead of a clear failure. Make these cases fail cleanly.

The check on the retagged node dereferences nodeToPreKey(sn) directly, and the two bundle checks call error() directly on what nodeToPreKeyBundle returns. These functions return base::Result, which derives from std::expected. There, operator-> on a failed result and error() on a successful one are both undefined behaviour. All three lines are sound only while the codec behaves correctly, which is exactly what they are meant to find out.

Take bad_reg, whose registration content becomes the three bytes 1, 2, 3. Today the decoder refuses it, and the text is "invalid registration ID in prekey response". If the length check were lost and the node decoded, the present line would read an error that does not exist, so the run might crash or compare garbage. With the result held in a variable and ASSERT_FALSE in front, the same regression stops the test at a line that says the node decoded. The node with the 404 error child gets the same treatment. In the other direction, if the node retagged as "key" stopped decoding, the present line would look for Signature in a value that is not there; ASSERT_TRUE reports the decoder's own error text instead.

I use ASSERT rather than EXPECT, because EXPECT would record the failure and then still run the invalid access. Calling value() would avoid the undefined behaviour for the key case by throwing, but it does nothing for the two error() calls, and an exception says less than a named assertion.

Since the retagged key is now held in a variable, I also compare its KeyID and Pub with those of s. An absent Signature alone would also fit a decoder that returns an empty key, whereas the point of the case is that changing the tag drops the signature and leaves the rest. The expected error texts stay exactly as they are, and no codec code has to change.

@@ -48,7 +48,12 @@
   // A "key" never yields a signature.
   sn.Tag = "key";
   // The signature child is still in the node; only the tag has changed.
-  EXPECT_FALSE(nodeToPreKey(sn)->Signature);
+  auto unsigned_back = nodeToPreKey(sn);
+  ASSERT_TRUE(unsigned_back) << unsigned_back.error().What();
+  EXPECT_FALSE(unsigned_back->Signature);
+  // Only the signature is dropped; the rest of the key is read as before.
+  EXPECT_EQ(unsigned_back->KeyID, 0x010203u);
+  EXPECT_EQ(unsigned_back->Pub, s.Pub);
   EXPECT_EQ(preKeysToNodes({k, s}).size(), 2u);
 }
 
@@ -117,12 +122,18 @@
   // the ID tag.
   EXPECT_EQ(no_skey.error().What(), "invalid signed prekey in prekey response: prekey node doesn't contain ID tag");
   Node err{"user", {}, std::vector<Node>{Node{"error", {{"code", "404"}}, {}}}};
-  EXPECT_EQ(nodeToPreKeyBundle(0, err).error().What(), "got error getting prekeys: <error code=\"404\"/>");
+  // error() may be read only from a failed result, so a node that decodes has to end the test
+  // before that.
+  auto refused = nodeToPreKeyBundle(0, err);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), "got error getting prekeys: <error code=\"404\"/>");
   // Only the first child, the registration, is replaced by three bytes; the rest would decode, so
   // the error has to come from the length check.
   Node bad_reg = UserNode(true, true, true);
   (*bad_reg.Content.AsNodes())[0].Content = binary::Bytes{1, 2, 3};
-  EXPECT_EQ(nodeToPreKeyBundle(0, bad_reg).error().What(), "invalid registration ID in prekey response");
+  auto short_reg = nodeToPreKeyBundle(0, bad_reg);
+  ASSERT_FALSE(short_reg);
+  EXPECT_EQ(short_reg.error().What(), "invalid registration ID in prekey response");
 }
 
 TEST_F(LoginTest, FetchGivesBundlesAndPerUserErrors) {
